When one of the device tests fails, its message often does not say what went wrong. Two rows of the action table that differ only in the computer's online state are traced with the same text, and the action has no readable label. A wrong device count does not say which devices the computer lists, and a wrong notification count does not say which keys were announced. Please make failures in the action table, the kept-device lists and the notification counts explain themselves, so that a broken rule can be found from the test output. Every existing check must stay.

The checks in these tests are sound, but several of them say very little when they fail. They compare a derived value, such as an action, a list size or a count, and the output then holds two values with no hint of the state behind them. Whoever breaks a rule in the model has to add prints or start a debugger to learn what the test already had at hand.

The action table shows this best. Each row is traced as the computer's name, a space and the record, while `c.computerOnline` is left out, although the loop sets the online state from it. Take the computer `own` with the record `{"status": "online"}`. With `computerOnline` true or false the trace reads `own {"status": "online"}` both times, so two rows that differ only in that flag cannot be told apart. With the new trace they read `own set online {"status": "online"}` and `own set offline {"status": "online"}`.

The compared value is a second weakness in the same loop. `Device::Action` is a scoped enum with `char` as its underlying type, and gtest has no names for its values, so it probably prints raw bytes. `Device::actionName` already gives the labels used in log lines, so the failure message can use it. It returns an empty text for `None`, which would look like a missing word in a sentence, so I print `none` in that case. A row that expects Forget and gets Connect then says `expected forget, got connect`.

I considered a `PrintTo` overload for the enum, since the test support header already has one for `QString`. gtest finds such an overload through the namespace of the type, so it would have to stand in the global namespace and not in the anonymous one. A second test source with its own overload for the same enum could then conflict with it. The right home for it would be the shared header, and this change concerns the device tests alone. Small functions in the anonymous namespace, streamed into the messages, avoid that risk.

The label says what the action is, but not why. For that I want one line with the device's state: status, lock, reconnecting, the incoming invite and whether it is accepted, the number of outgoing invites, the connection if there is one, and the computer's local, online and shared facts. The action rules described for the table speak of the lock, the status, the invites and the computer, so a wrong branch should be recognisable from this line. The computer's online value is read back from the `Node`, and it therefore shows what the computer really holds, not just what the row asked for.

A few details of that line need care. A null `QString` and an empty one mean different things here, because `deviceStatus()` is null when the record has no status, so null is printed as a bare word and any other text in quotes. The USB class is a `quint8`, which a standard stream would write as a character, so it is converted to `int` first. The class is printed only when the device is a `UsbDevice`. The computer's part is guarded as well, because `node()` can be `nullptr` once the computer is gone.

The tests for the computer's device list have a different problem. They open with a size check, and in the first of them that check is an `ASSERT_EQ`. Suppose a rule breaks and the device `c` is kept after the first record. Today the output says that the size is 3 and not 2, and the test stops before the `deviceWithId` check for `c` that would have named it. With the new trace the same failure prints the list of three devices, each with its id and state, and `c` stands there with its status.

For these lists I use `SCOPED_TRACE` instead of a message on the size check alone, because the checks that follow depend on the same list. The trace for the first record is still active when the second record is checked, so each trace names its record. That turns out to be useful: a failed identity or class check after the second record shows the list before and after the change. The first trace keeps a text made at that moment, so it does not follow later updates.

One check in that test is sensitive to who holds a pointer, because it expects `b.use_count()` to be 1 at the end. The list function copies the computer's `QList` of shared pointers, but the copy is gone when the function returns, and the trace keeps only the text. No extra reference to `b` survives, so the expected count still holds.

The offline test feeds the same device list to the own computer and to the shared one, and expects 1 and 3 devices. The own computer gets a trace that also covers the check for `back`, and the shared computer's single check gets the list as its message. If `half` were kept on the own computer by mistake, today's output would say 2 against 1. The new text also names `half` and shows its connection, if it has one, which is the fact that matters for that rule.

The notification tests count single keys through `KeyCounter`, which already has `summary()` for showing all the counts at once. When the expected 2 for `ModelKey::action` comes out as 1, the question is which of the underlying keys was not announced, and only the full summary can answer it. I add that summary, together with the device's state, as a trace after the update and before the counts. An empty summary is printed as `nothing`, so that silence does not look like a broken message.

The error test needs a little more than a message. It sets two errors in a row and only then expects the count 1, so a wrong value there can come from the error appearing or from its replacement. The comment above the test already says that the computer is told when an error appears and that a replacement leaves the count at 1, so the count after the first `setError` must be 1 as well. I check it at that point, and every message names its step. A count of 2 that comes from the replacement then passes the first check and fails the second one.

The cost stays small. gtest evaluates a streamed message only when its check fails, so the action table builds no state lines in a passing run. `SCOPED_TRACE` builds its text at once, but it is used once per row with a short text and a few more times with short lists. The functions call only const accessors, so they should not disturb the model or the counters, and the counts are read from the same `KeyCounter` as before.

No expected value changes, and the existing comparisons keep their operands, apart from the action check, which now reads the action from a named device because the message needs the same object. The only additional check is the count after the first error. The messages themselves need no test: temporarily turning an expected action, a list size or a count into a wrong value is enough to read each of them once. The new code needs only `<sstream>` and `<string>` besides what the tests already use.

@@ -15,7 +15,66 @@
 #include "model/Node.h"
 #include "model/UsbDevice.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The functions below make the texts of failure messages.
+
+// The label of an action, since gtest has no names for a scoped enum. actionName() is empty for
+// None, which would read as a missing word.
+std::string ActionText(Device::Action action)
+{
+    const QString name = Device::actionName(action);
+    return name.isEmpty() ? std::string("none") : name.toStdString();
+}
+
+// The text in quotes, or a bare null, so that an absent text is told from an empty one.
+std::string TextOrNull(const QString& text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// One line with the state that the device took from its records, followed by the facts of its
+// computer that the rules read.
+std::string StateText(const Device& device)
+{
+    std::ostringstream out;
+    out << std::boolalpha << device.description().toStdString() << ": status " << TextOrNull(device.deviceStatus())
+        << ", locked " << device.locked() << ", reconnecting " << device.reconnecting()
+        << ", incoming invite " << TextOrNull(device.incomingInvite())
+        << ", accepted " << device.incomingInviteAccepted();
+    if (const auto outgoing = device.outgoingInvites())
+        out << ", outgoing invites " << outgoing->size();
+    if (const ConnectionPtr connection = device.connection())
+        out << ", connection " << TextOrNull(connection->connId()) << " with status " << TextOrNull(connection->status());
+    // As a number: a stream writes a quint8 as a character.
+    if (const auto* usb = qobject_cast<const UsbDevice*>(&device))
+        out << ", USB class " << int(usb->usbClass());
+    if (const Node* computer = device.node())
+        out << "; computer local " << computer->local() << ", online " << computer->online()
+            << ", shared " << computer->hasHost();
+    return out.str();
+}
+
+// The devices that the computer lists, one per line: a wrong count alone does not tell which one
+// is missing or should not be there.
+std::string ListText(const Node& computer)
+{
+    const QList<DevicePtr> devices = computer.devices();
+    std::string text = computer.description().toStdString() + (devices.isEmpty() ? " lists no device" : " lists:");
+    for (const DevicePtr& device : devices)
+        text += "\n  id " + device->deviceId().toStdString() + ", " + StateText(*device);
+    return text;
+}
+
+// Every key announced so far with its count, not only the one that a check asks for.
+std::string AnnouncedText(const KeyCounter& counter)
+{
+    const QString summary = counter.summary();
+    return "announced: " + (summary.isEmpty() ? std::string("nothing") : summary.toStdString());
+}
 
 // The account fixture supplies the computers local, own and shared; node() finds them by the names
 // used in the tables.
@@ -67,12 +126,16 @@
         {"shared", true, R"({"status": "online", "invites": [{"id_invite": "5", "status": "accepted"}]})", Device::Action::Connect},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.computer) + " " + c.record);
+        // Some rows differ only in the online state, so the trace has to name it.
+        SCOPED_TRACE(std::string(c.computer) + (c.computerOnline ? " set online " : " set offline ") + c.record);
         const NodePtr computer = node(c.computer);
         // The computers are reused from row to row, so each row sets the online state itself;
         // otherwise a false from one row would carry into the next.
         computer->updateOnlineFromServerLoggedIn(c.computerOnline);
-        EXPECT_EQ(DeviceOf(computer, c.record)->action(), c.action);
+        const DevicePtr device = DeviceOf(computer, c.record);
+        EXPECT_EQ(device->action(), c.action)
+            << "expected " << ActionText(c.action) << ", got " << ActionText(device->action()) << "\n"
+            << StateText(*device);
     }
 }
 
@@ -144,6 +207,7 @@
     const DevicePtr device = DeviceOf(own, R"({"status": "online"})");
     KeyCounter counter(*device);
     device->updateFromJson(JsonObjectFromText(R"({"name": "stick", "status": "offline", "connect_info": {"status": "done"}})"));
+    SCOPED_TRACE(AnnouncedText(counter) + "\n" + StateText(*device));
     EXPECT_EQ(counter.count(ModelKey::action), 2); // "deviceStatus" (through "connected") and "reconnecting"
     EXPECT_EQ(counter.count(ModelKey::connected), 1);
     EXPECT_EQ(counter.count(ModelKey::name), 1);
@@ -159,6 +223,7 @@
         {"id_device": "v", "usb_info": {}, "status": "virtual"}]})"));
     // "a" qualifies by its "usb_info" and "b" by its kind alone. "c" has only "com_info", and "v"
     // is dropped for the status "virtual" despite its "usb_info".
+    SCOPED_TRACE("after the first record: " + ListText(*own));
     ASSERT_EQ(own->devices().size(), 2);
     const DevicePtr a = own->deviceWithId(QStringLiteral("a"));
     const DevicePtr b = own->deviceWithId(QStringLiteral("b"));
@@ -172,6 +237,7 @@
     // "b" now carries "usb_info" as well, but the kind "serial" outweighs it. "a" stays the same
     // object while its class changes from 8 to 3, so pointers held elsewhere remain valid across
     // records.
+    SCOPED_TRACE("after the second record: " + ListText(*own));
     ASSERT_EQ(own->devices().size(), 1);
     EXPECT_EQ(own->devices().first(), a);
     EXPECT_EQ(qobject_cast<UsbDevice*>(a.get())->usbClass(), 3);
@@ -188,12 +254,13 @@
         {"id_device": "back", "usb_info": {}, "status": "offline", "connect_info": {"status": "done"}},
         {"id_device": "half", "usb_info": {}, "status": "offline", "connect_info": {"status": "done", "id_connection": "6"}}])";
     own->updateFromJson(JsonObjectFromText(QStringLiteral(R"({"id_comp": "2", "status": "online", %1})").arg(QLatin1String(devices)).toUtf8()));
+    SCOPED_TRACE("own computer: " + ListText(*own));
     EXPECT_EQ(own->devices().size(), 1);
     EXPECT_NE(own->deviceWithId(QStringLiteral("back")), nullptr);
 
     shared->updateFromJson(
         JsonObjectFromText(QStringLiteral(R"({"id_comp": "3", "status": "online", "email": "ann@x", %1})").arg(QLatin1String(devices)).toUtf8()));
-    EXPECT_EQ(shared->devices().size(), 3);
+    EXPECT_EQ(shared->devices().size(), 3) << "shared computer: " << ListText(*shared);
 }
 
 // The computer is told only when an error appears or disappears. Replacing "failed" by "failed
@@ -203,8 +270,10 @@
     const DevicePtr device = DeviceOf(own, R"({})");
     KeyCounter computer(*own);
     device->setError(QStringLiteral("failed"));
+    // Checked before the replacement too, so that a failure shows which of the two steps is wrong.
+    EXPECT_EQ(computer.count(ModelKey::devices), 1) << "error appeared; " << AnnouncedText(computer);
     device->setError(QStringLiteral("failed again"));
-    EXPECT_EQ(computer.count(ModelKey::devices), 1);
+    EXPECT_EQ(computer.count(ModelKey::devices), 1) << "error replaced; " << AnnouncedText(computer);
     device->setError(QString());
-    EXPECT_EQ(computer.count(ModelKey::devices), 2);
-}
+    EXPECT_EQ(computer.count(ModelKey::devices), 2) << "error cleared; " << AnnouncedText(computer);
+}
